`CNet::GetChangedBox` does more work than the change it measures. When a stretch of neighbouring vertices differs, it measures most of them, including their pad margins, three times. It also finds out which net a record came from by comparing list addresses, and it repeats the wide bounds arithmetic that `CalcBoundingBox` already has. Please rework it so that each vertex of either net is measured at most once per call, and so that both functions share one way of collecting bounds. The boxes, the gained pad count and the return values must stay exactly as they are.

`GetChangedBox` compares a net with an earlier copy. It runs `TakeDifferingMiddle` over the vertices, the pins and the ratsnest lines, and that helper calls a callback once for every item between the common start and the common end of the two lists. For vertices the callback is `takeVertex`, which measures the vertex itself and the neighbour on either side, because a segment ends at each neighbour.

The neighbour rule is right, but applying it per item is wasteful. When vertices 10, 11 and 12 all differ, vertex 11 is measured for `i` equal to 10, 11 and 12. Each measurement recomputes the reach, and for a pad that probably includes another look-up through `margins`. The repeats cannot alter the outcome, because growing a box by the same square a second time changes nothing.

The cost shows when a whole net differs, for example after every vertex has moved. Take five vertices that all changed. The present loop visits vertices 0 and 1 for `i` 0, then three vertices each for `i` 1, 2 and 3, then vertices 3 and 4 for `i` 4. That is 13 visits for one list and 26 for both. One walk over the stretch widened by one on each side, and clipped to the list, needs 5 visits per list and 10 in total.

The root of this is the shape of the helper. It knows the two ranges but hands out single items, so the callback cannot tell that the next call will overlap the last one. The same shape forces the vertex callback to test `&list == &m_vertices` just to learn which net an index belongs to. I therefore let the helper return the ranges: the common first index, the end in the earlier list and the end in the later one. The caller then knows which net it is walking.

I considered keeping the per-item callback and remembering the last vertex measured. That would also avoid the repeats, but it adds state that has to be reset between the two lists, and the address comparison would stay. I also considered passing ranges to a callback, which removes the repeats but still leaves the vertex code guessing which list it was given. Returning a small struct solves both problems, and the scanning loops stay as they are.

The second duplication is the bounds arithmetic. `CalcBoundingBox` keeps four `int64_t` bounds with a `grow` lambda and saturates them into `m_box`. `GetChangedBox` keeps another four, with its own `grow` and its own four calls to `SaturateToInt`. The 64-bit width matters in both, since a margin added to a coordinate near the `int32_t` limit must not overflow. I put that arithmetic into one `WideBounds` struct in the anonymous namespace, with `Add`, `ToRect` and a `found` member.

The two accumulators differ in one detail that I must not lose. `CalcBoundingBox` starts at the extremes of `int64_t` and only ever applies `x - r` and `x + r`. `GetChangedBox` first sets all four bounds to the bare first point and then applies the reach. For a reach of 0 or more the results are identical, but a negative clearance can make the reach negative, and then they are not.

Consider a single differing vertex at (1000, 1000) with a reach of -50. `GetChangedBox` gives left 1000 and right 1000 today, because the seeded point holds against 1050 and 950. An accumulator without the seed would give left 1050 and right 950, which is inside out. So the `grow` lambda in `GetChangedBox` stays as a thin wrapper: when `bounds.found` is false it adds the first point with reach 0, then adds it with its real reach. `CalcBoundingBox` calls `Add` directly and keeps its own arithmetic.

That seed also makes the order of visits matter in the negative case, since only the first point gets it. The present code starts with the earlier list, at the vertex before the first differing one, or at vertex 0 when there is none before it. The new walk starts at the same vertex of the same list, and it falls through to the later list when the earlier stretch is empty. Pins and ratsnest lines follow in the same order as now, so the seed is always the same point.

Empty stretches need care, because a range widened by its neighbours would otherwise stop being empty. If the earlier list is A A and the later one is A A A, the scan gives start 2 and end 0. The earlier stretch then runs from 2 to 2, and the later one from 2 to 3. Today the earlier list contributes nothing in this case, so `takeVertices` returns at once when `first >= end`. Without that check it would measure the last vertex of the earlier list and could enlarge the box.

An ordinary edit gives the same box by both routes. Suppose five vertices lie at x 0, 1000, 2000, 3000 and 4000 with y 0, each with a reach of 225, and the one at index 2 moves to (2000, 500). The middle is index 2 in both lists, so vertices 1 to 3 of each are measured. The left and right edges are 775 and 3225, and the top and bottom are -225 and 725. There are already no repeats here, because only one vertex differs, and the new code also visits three vertices per list.

The pad count has to stay tied to the vertices that really differ, not to the widened range. Today `padsGained` goes up for a pad in the later list's middle and down for one in the earlier list's middle, and neighbours are never counted. I count it in two short loops over the exact ranges, apart from the measuring. If a track vertex becomes a pad, the earlier loop subtracts nothing and the later one adds 1, as now.

Pins and ratsnest lines have no neighbours, so their work per item does not shrink. They move to the ranges because the helper no longer takes a callback. A pin still grows the box by its own pad margin, and the comparison still looks at clusters only when `pinClusters` is set. The two ends of a line still grow the box with reach 0. When nothing differs, `box` is still an empty `CRect` and the function still returns true.

Tests should pin the results, since those are what must not move: an insertion in the middle, an appended vertex, a removal at the front, a whole net shifted, and a track vertex turned into a pad, each with the exact box and `padsGained`. One case with a negative clearance should hold the seeded first point in place, and one with a coordinate near the `int32_t` limit should check saturation in both functions. `CNetArray` calls `CalcBoundingBox` with shared margins, and that call works unchanged. I still have to build the program and run the present tests.

@@ -55,6 +55,32 @@
         angle -= ((angle - 1) / FULL_TURN) * FULL_TURN;
     return uint32_t(angle);
 }
+
+// The bounds of points that each reach some distance to every side. They are kept in int64 so that
+// a reach added to a coordinate near the int32 limits cannot overflow; ToRect saturates them.
+struct WideBounds {
+    // Starting from the opposite extremes lets the first point set all four bounds.
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t top = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+    int64_t bottom = std::numeric_limits<int64_t>::min();
+    bool found = false;
+
+    void Add(int32_t x, int32_t y, int64_t reach)
+    {
+        left = std::min(left, x - reach);
+        top = std::min(top, y - reach);
+        right = std::max(right, x + reach);
+        bottom = std::max(bottom, y + reach);
+        found = true;
+    }
+
+    CRect ToRect() const
+    {
+        return CRect(SaturateToInt(left), SaturateToInt(top), SaturateToInt(right),
+                     SaturateToInt(bottom));
+    }
+};
 
 // Sets or clears every bit of `bit` at once, so SetFlags can pass a mask of several bits.
 void SetBit(uint32_t& flags, uint32_t bit, bool on)
@@ -638,19 +664,8 @@
         m_box = CRect(0, 0, 1, 1);
         return;
     }
-    // Bounds are kept in int64 so that adding a margin to a coordinate near the int32 limits
-    // cannot overflow; they are saturated back at the end.
-    int64_t left = std::numeric_limits<int64_t>::max();
-    int64_t top = left;
-    int64_t right = std::numeric_limits<int64_t>::min();
-    int64_t bottom = right;
+    WideBounds bounds;
     int64_t r = m_clearance;
-    auto grow = [&](int32_t x, int32_t y) {
-        left = std::min(left, x - r);
-        top = std::min(top, y - r);
-        right = std::max(right, x + r);
-        bottom = std::max(bottom, y + r);
-    };
 
     for (int32_t i = 0; i < GetVertexCount(); ++i) {
         const TrackRec& rec = m_vertices[i];
@@ -667,14 +682,13 @@
                 pen = GetVertexPen(i + 1);
             r = GetPenWidth(pen) / 2 + int64_t(m_clearance);
         }
-        grow(rec.x, rec.y);
+        bounds.Add(rec.x, rec.y, r);
     }
     for (const NetPinRec& pin : m_pins) {
         r = std::max(r, margins.Margin(pin.padStack, pin.angle));
-        grow(pin.x, pin.y);
-    }
-    m_box =
-        CRect(SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom));
+        bounds.Add(pin.x, pin.y, r);
+    }
+    m_box = bounds.ToRect();
 }
 
 bool CNet::HasSameContent(const CNet& other) const
@@ -697,14 +711,20 @@
 
 namespace {
 
-// Calls `take(list, i)` for the items of each list between their longest common start and
-// their longest common end.
-template <typename List, typename Same, typename Take>
-void TakeDifferingMiddle(const List& before, const List& after, const Same& same, const Take& take)
-{
-    // Worked example: before A B C D E and after A B X E give start 2 and end 1, so C and D are
-    // taken from before and X from after. The end scan stops at the common start, so before A A
-    // and after A A A give start 2, end 0, and only the third A is taken.
+// The items of two lists between their longest common start and their longest common end: from
+// `first` up to, but not including, `endBefore` in the one list and `endAfter` in the other.
+struct DifferingMiddle {
+    int32_t first;
+    int32_t endBefore;
+    int32_t endAfter;
+};
+
+template <typename List, typename Same>
+DifferingMiddle FindDifferingMiddle(const List& before, const List& after, const Same& same)
+{
+    // Worked example: before A B C D E and after A B X E give start 2 and end 1, so the middle is
+    // C D in before and X in after. The end scan stops at the common start, so before A A and
+    // after A A A give start 2, end 0: nothing in before and only the third A in after.
     const int32_t sizeBefore = before.GetSize();
     const int32_t sizeAfter = after.GetSize();
     int32_t start = 0;
@@ -714,10 +734,7 @@
     while (end < sizeBefore - start && end < sizeAfter - start &&
            same(before[sizeBefore - 1 - end], after[sizeAfter - 1 - end]))
         ++end;
-    for (int32_t i = start; i < sizeBefore - end; ++i)
-        take(before, i);
-    for (int32_t i = start; i < sizeAfter - end; ++i)
-        take(after, i);
+    return {start, sizeBefore - end, sizeAfter - end};
 }
 
 bool SamePinPlace(const NetPinRec& a, const NetPinRec& b)
@@ -742,27 +759,20 @@
         m_activeCluster != before.m_activeCluster || m_inverted != before.m_inverted ||
         m_mode45 != before.m_mode45)
         return false;
-    bool found = false;
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t right = 0;
-    int64_t bottom = 0;
-    // The first point seeds all four bounds so the zero starting values never pull the box toward
-    // the origin.
-    const auto grow = [&](int32_t x, int32_t y, int64_t r) {
-        if (!found) {
-            left = right = x;
-            top = bottom = y;
-            found = true;
-        }
-        left = std::min(left, x - r);
-        top = std::min(top, y - r);
-        right = std::max(right, x + r);
-        bottom = std::max(bottom, y + r);
+    WideBounds bounds;
+    const auto grow = [&bounds](int32_t x, int32_t y, int64_t r) {
+        // The first point also counts without its reach, so a negative clearance cannot turn the
+        // box inside out.
+        if (!bounds.found)
+            bounds.Add(x, y, 0);
+        bounds.Add(x, y, r);
     };
-    const auto takeVertex = [&](const CNet& net, int32_t i) {
-        // A segment ends at each neighbour.
-        for (int32_t k = std::max(0, i - 1); k <= std::min(net.GetVertexCount() - 1, i + 1); ++k) {
+    const auto takeVertices = [&](const CNet& net, int32_t first, int32_t end) {
+        if (first >= end)
+            return;
+        // A segment ends at the neighbour on either side of the stretch, so both are taken too.
+        const int32_t last = std::min(net.GetVertexCount() - 1, end);
+        for (int32_t k = std::max(0, first - 1); k <= last; ++k) {
             const TrackRec& rec = net.m_vertices[k];
             int64_t r = net.m_clearance;
             if (rec.IsPad()) {
@@ -777,40 +787,42 @@
             grow(rec.x, rec.y, r);
         }
     };
-    TakeDifferingMiddle(
-        before.m_vertices, m_vertices, [](const TrackRec& a, const TrackRec& b) { return a == b; },
-        [&](const CTrackRecArray& list, int32_t i) {
-            // The callback tells the two lists apart by address to know which net the index
-            // belongs to.
-            const bool after = &list == &m_vertices;
-            // The lists agree outside their middles, and so do their counts of pads there.
-            if (list[i].IsPad())
-                padsGained += after ? 1 : -1;
-            takeVertex(after ? *this : before, i);
-        });
-    TakeDifferingMiddle(
+    const DifferingMiddle vertices = FindDifferingMiddle(
+        before.m_vertices, m_vertices, [](const TrackRec& a, const TrackRec& b) { return a == b; });
+    takeVertices(before, vertices.first, vertices.endBefore);
+    takeVertices(*this, vertices.first, vertices.endAfter);
+    // The lists agree outside their middles, and so do their counts of pads there.
+    for (int32_t i = vertices.first; i < vertices.endBefore; ++i)
+        padsGained -= before.IsPadVertex(i) ? 1 : 0;
+    for (int32_t i = vertices.first; i < vertices.endAfter; ++i)
+        padsGained += IsPadVertex(i) ? 1 : 0;
+    const DifferingMiddle pins = FindDifferingMiddle(
         before.m_pins, m_pins,
         [pinClusters](const NetPinRec& a, const NetPinRec& b) {
             // Pin clusters are compared only when the caller asks for it, so a change in clusters
             // alone can be ignored.
             return SamePinPlace(a, b) && (!pinClusters || a.cluster == b.cluster);
-        },
-        [&](const CNetPinArray& list, int32_t i) {
-            const NetPinRec& pin = list[i];
-            grow(pin.x, pin.y, margins.Margin(pin.padStack, pin.angle));
         });
-    TakeDifferingMiddle(
-        before.m_ratsnest, m_ratsnest, [](const RatsLine& a, const RatsLine& b) { return a == b; },
-        [&](const CRec16Array& list, int32_t i) {
+    const auto takePins = [&](const CNetPinArray& list, int32_t end) {
+        for (int32_t i = pins.first; i < end; ++i)
+            grow(list[i].x, list[i].y, margins.Margin(list[i].padStack, list[i].angle));
+    };
+    takePins(before.m_pins, pins.endBefore);
+    takePins(m_pins, pins.endAfter);
+    const DifferingMiddle lines = FindDifferingMiddle(
+        before.m_ratsnest, m_ratsnest, [](const RatsLine& a, const RatsLine& b) { return a == b; });
+    const auto takeLines = [&](const CRec16Array& list, int32_t end) {
+        for (int32_t i = lines.first; i < end; ++i) {
             const RatsLine& line = list[i];
             // Ratsnest lines are thin, so their ends grow the box with no margin.
             grow(line.x1, line.y1, 0);
             grow(line.x2, line.y2, 0);
-        });
+        }
+    };
+    takeLines(before.m_ratsnest, lines.endBefore);
+    takeLines(m_ratsnest, lines.endAfter);
     // When nothing differs, the box is an empty CRect and the result is still true.
-    box = found ? CRect(SaturateToInt(left), SaturateToInt(top), SaturateToInt(right),
-                        SaturateToInt(bottom))
-                : CRect();
+    box = bounds.found ? bounds.ToRect() : CRect();
     return true;
 }
 
